The hex readout tests check only the function that returns a value's digits as a new string. A running test takes another route: it forms the digits in a buffer of their own and writes them over the readout's old text at each step. No case checks those digits directly, nor what the readout holds and draws when the new value is as wide as the old one, wider or narrower. Please cover both, and include a value that uses the hex letters A to F. A leftover digit would show the user a wrong reading.

The present `hexText` fetches `value` and `text` and makes one comparison, `HexReadout(value)` against `text`. That pins the function that returns a `QString`. The program has a second producer of the same digits, `HexDigits`, whose `view()` is a `QStringView` into its own eight-character buffer. `Readout` has a matching `setText(QStringView)`, which writes the new text over the old one's characters. This is the route meant for a running test, which changes both readouts at every step.

Cases that tick the window's timer probably pass through that route already, but they see it only through the values a walking bit happens to produce. If one of them failed, it would not say whether the digits, the overwriting or the drawing was at fault. The two producers also promise the same digits, and nothing in `hexText` holds them to that. So I want one direct check on the digits and one on the overwriting.

For the digits, the rows of `hexText_data` already describe what is needed, so a second table would only repeat them. I compare `HexDigits(value).view().toString()` with the same `text`, right after the existing comparison. For the value 0x800121, the present lines check only that `HexReadout` gives "800121"; with the second comparison, the buffer's view has to give "800121" as well. For -1 both have to give "FFFFFFFF", which fills all eight characters of the buffer, so that row also covers the case where the view starts at the buffer's first character.

The table is thin on letters: its expected texts contain A and F, but never B, C, D or E. A row for 0xABCDEF, expecting "ABCDEF", covers all six in one value. It also has six different digits in a row, so a swapped pair would show, whereas "FFFFFF" reads the same in any order.

For the overwriting, what matters is the relation between the old width and the new one, so a table of `before` and `after` values fits better than a fixed sequence. From 0x400000 to 0x800000 the width stays at six digits. From 0x8 to 0x10 it grows from one digit to two. From 0x800000 to 0x1 it shrinks from six digits to one, as it does when the walking bit starts over. From 0 to -1 it grows from one digit to eight. The shrinking row is the most telling one: a writer that replaced the first character but kept the old length would leave "100000", and the comparison with `HexReadout(after)`, which is "1", would fail.

The text alone is not enough, because the readout draws from pictures kept by text. I therefore first give the readout the new value through the `QString` overload and grab its area of the window as the expected look. Then I give it the old value the same way and grab again, so that the old text really has been painted. Only after that do I write the new digits through the view and compare both the text and the grabbed area. I grab the whole window and cut out the readout's rectangle with `InWindow`, because the readout has no background of its own and is drawn over what lies behind it.

Writing over characters in place carries one more risk. `QString` shares its data between copies, so a text handed out by `text()` before the write must not change with the readout. I keep such a copy in `kept` and check that it still equals `HexReadout(before)` afterwards. The view points into a temporary `HexDigits`, which is safe here because the temporary lives until the end of the statement that calls `setText`.

I considered driving the overwriting through `timerTicked()` instead, but that would tie the widths to the step order and to what the card reads back. Calling `setText` on the "InP" readout lets each row name exactly the change it is about. Since the cases now name `HexDigits` as well as `HexReadout`, I include `window/signal_display.h`, which declares both, directly. The program itself needs no change, and the existing comparison and rows stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "tests/window_fixture.h"
+#include "window/signal_display.h"
 #include "window/text_pictures.h"
 
 namespace {
@@ -34,6 +35,8 @@
     void newValueRepaintsOnlyTheReadouts();
     void hexText_data();
     void hexText();
+    void digitsWrittenOverOldText_data();
+    void digitsWrittenOverOldText();
     void toldToAssistiveTools_data();
     void toldToAssistiveTools();
     void picturesKeptPerControl();
@@ -111,6 +114,7 @@
     QTest::newRow("one digit") << 0xA << "A";
     QTest::newRow("walking bit 23") << 0x800000 << "800000";
     QTest::newRow("inner zeros kept") << 0x800121 << "800121";
+    QTest::newRow("every letter") << 0xABCDEF << "ABCDEF";
     QTest::newRow("all 24 lines") << 0xFFFFFF << "FFFFFF";
     QTest::newRow("a refused read, -1") << -1 << "FFFFFFFF";
 }
@@ -119,6 +123,37 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(HexReadout(value), text);
+    // The same digits from the buffer a running test writes them in.
+    QCOMPARE(HexDigits(value).view().toString(), text);
+}
+
+void WindowReadoutsTest::digitsWrittenOverOldText_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("same width") << 0x400000 << 0x800000;
+    QTest::newRow("one digit wider") << 0x8 << 0x10;
+    QTest::newRow("narrower, the walk starting over") << 0x800000 << 0x1;
+    QTest::newRow("widest, a refused read") << 0x0 << -1;
+}
+
+void WindowReadoutsTest::digitsWrittenOverOldText() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    WindowOnLoggingCard fixture;
+    QWidget* window = fixture.window.get();
+    Readout* inP = fixture.readout("InP");
+    auto drawn = [&] { return window->grab().toImage().copy(InWindow(window, inP)); };
+    // How the new value looks when its text is given as a string of its own.
+    inP->setText(HexReadout(after));
+    const QImage expected = drawn();
+    // The old value, painted, and a copy of its text taken before it is written over.
+    inP->setText(HexReadout(before));
+    drawn();
+    const QString kept = inP->text();
+    inP->setText(HexDigits(after).view());
+    QCOMPARE(inP->text(), HexReadout(after));
+    QCOMPARE(drawn(), expected);
+    QCOMPARE(kept, HexReadout(before));
 }
 
 void WindowReadoutsTest::toldToAssistiveTools_data() {
